Several GameManager tests state the same fact twice, once for the data bank and once for the preference store, and others check only one of the two. A repaired upgrade level, for example, is confirmed in the bank while the store goes unchecked. The Managers scene is also spelled out in two places. The tests of persisted values should confirm that bank and store agree, with a failure still pointing at the test's own line and showing both values. The scene and the coin setup should be written once. No existing check may be lost.

These tests exist to show that the data bank and the preference store agree, but the present lines express that agreement by hand. The win test reads CurrentLevel and CoinsAmount from the bank through Extensions::Get, then reads the same two keys from prefs with the names typed again as strings. The test at the end of the int range does the same with kMax. Four assertions carry two facts, and the two halves of each fact sit apart.

The repetition matters mostly because it is easy to write only one half. In the negative-save test, CoinsAmount is checked in both places, but SizeLevel is checked only in the bank. In the losing test, the level and the purse are also checked only in the bank. The creative test has the opposite gap for CurrentLevel, since it looks for 4 in prefs and never asks the bank. The reload test likewise reads only the store after setting the purse to 3.

SizeLevel makes a good worked example. The test stores -3 and loads the level, and the present assertion asks whether the bank says 0. Suppose the repair reached the bank but the store still held -3. The present test would pass, although the bad value would come back at the next load. With the new check, the bank's 0 matches, the store's -3 does not, and the failure text says that SizeLevel should be 0 in both places, with 0 in the bank and -3 in the store.

I therefore want one question that covers both places, which is BankAndStoreHold(key, expected). It takes a Datakeys member, so the store's name comes from ToString(key) rather than from a second literal. The header for Datakeys says that a member's name is also its preference-store key, so this conversion is the intended one. It also means that a test can no longer ask the bank about one key and the store about another by a typing slip.

The form of the helper needs some thought. A void function with EXPECT_EQ inside would report a line in the fixture, and a reader would have to work out which call failed. Wrapping each call in SCOPED_TRACE would repair that, at the cost of more lines in the tests. Returning testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure at the calling line and still carries a message with both values. The texts that tests already stream into their assertions also keep working.

A missing key needs care, because GetInt without a default probably answers 0 for it. The first-run test deals with this today by passing -5 as the default for UsingVibrations, and the negative-save test passes -9 for CoinsAmount. Choosing such a number each time is awkward. The helper asks HasKey first and fails with its own message when the key is absent, so a stored 0 and an absent key stay distinct for any expected value, including -1.

The first-run loop can then say more than it does now. At present it confirms only that each key in kPersisted exists, and a separate assertion confirms the value 0 for UsingVibrations alone. With the helper, the loop expects 0 in both places for each of these keys. That includes both old facts, because presence is tested before the value. The remark that the asset holds 1 for UsingVibrations moves into the comment, since that key is the case where a wrong winner would show.

I have to be sure that the added halves hold with the program as it is. On a first run nothing is stored, and the existing message already says that the stored value counts as 0 and wins. The IncrementInt test shows that a change in the bank is written without a save call, which covers the purse of 7 in the losing test and the 3 in the reload test. For the repaired SizeLevel I rely on the binding treating it as it treats CoinsAmount, which is very probably so.

UsingVibrations in the negative-save test is a slightly different case. Its -1 is meant to survive, and the store held -1 before loading. Whether the binding writes it again or leaves it alone, the store should end with -1, so expecting -1 in both places is safe. It also strengthens the contrast with the two repaired keys, because the setting is now shown to be kept in the save as well as in the bank.

For the creative test, the first step should leave the purse at 0, and the second should bring 12980 and level 4. Asking about both places after the first step also shows that the fake money has not reached the store early. The level of 4 reaches prefs today, and probably does so through the bank like other changes, so expecting it in the bank too follows the path these tests already assume.

The purse and the level's remaining reward are set together in three tests: 40 and 10 for the win, kMax - 3 and 10 for the range test, 7 and 10 for the loss. SetCoins(purse, reward) puts the pair in one call and keeps the order of the two writes. CoinsInLevel is not one of the persisted keys, so the losing test goes on checking its untouched 10 with a plain bank read; the two-place question would be wrong for it.

The scene is the other piece of duplication. LoadLevel creates the Managers node with DataBankProxy and GameManager, and the reload test registers a scene with the same three lines. If the minimal scene gained a component, one of the two could be forgotten. AddManagers builds the node and returns the manager. LoadLevel stores its address and then calls author as before, so fields are still set after both components exist.

The reload test cannot simply call LoadLevel, because it needs a builder that the scene list can run again, and its comment explains that. It keeps its own AddScene call, now with a lambda that only calls AddManagers. That helper is static, so the lambda needs no capture and holds no reference to a local variable. The variable scene can also be const and initialised at once, instead of starting at -1 and being assigned a few lines later.

Nothing in the game code has to change, and no scenario needs new input. What should be pinned down is the pairing itself. For the win test, the purse must be 50 and the level 1 in both places, as before. In the range test, CurrentLevel and CoinsAmount must both be kMax in the bank and in the store, with the message about wrapping round still attached to the level. The log checks that follow these assertions stay as they are.

@@ -28,13 +28,42 @@
 
 class GameManagerTest : public GameFixture {
  protected:
-  // The minimal level scene: the data bank's loader and the game manager.
+  // The content of the minimal level scene: the data bank's loader and the game manager. Static, so
+  // that a scene builder that outlives the call can use it without capturing anything.
+  static GameManager& AddManagers(engine::World& w) {
+    engine::Node& n = w.CreateNode("Managers");
+    n.AddComponent<DataBankProxy>();
+    return n.AddComponent<GameManager>();
+  }
+
+  // The player's purse and what is left to pay of the level's reward.
+  static void SetCoins(int purse, int reward) {
+    Extensions::Set<int>(Datakeys::CoinsAmount, purse);
+    Extensions::Set<int>(Datakeys::CoinsInLevel, reward);
+  }
+
+  // Whether the bank and the store both hold expected under a persisted key. A key missing from the
+  // store fails on its own account, so it cannot pass for a stored 0. Use it in EXPECT_TRUE: the
+  // failure then points at the test's line and tells both values.
+  testing::AssertionResult BankAndStoreHold(Datakeys key, int expected) {
+    const std::string name(ToString(key));
+    const int inBank = Extensions::Get<int>(key);
+    if (!prefs->HasKey(name)) {
+      return testing::AssertionFailure()
+             << name << " is missing from the store; the bank holds " << inBank;
+    }
+    const int inStore = prefs->GetInt(name);
+    if (inBank == expected && inStore == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " should be " << expected << " in both places; the bank holds " << inBank
+           << ", the store holds " << inStore;
+  }
+
+  // Loads the minimal level scene and returns its manager.
   GameManager& LoadLevel(std::function<void(GameManager&)> author = {}) {
     GameManager* manager = nullptr;
     t.LoadScene([&](engine::World& w) {
-      engine::Node& n = w.CreateNode("Managers");
-      n.AddComponent<DataBankProxy>();
-      manager = &n.AddComponent<GameManager>();
+      manager = &AddManagers(w);
       // The callback runs once both components exist and before the first step, so fields such as
       // useFakeMoney are set by the time Start reads them.
       if (author) author(*manager);
@@ -55,21 +84,20 @@
   // The first 0 is the asset's; -1 and the last 0 come from the binding. The -1 in between makes
   // the stored 0 a change of value even where the asset had already set 0.
   EXPECT_EQ(heard, (std::vector<int>{0, -1, 0}));
+  // UsingVibrations is the telling one here: its asset holds 1, so a 0 can only come from the
+  // binding.
   for (Datakeys key : kPersisted) {
-    EXPECT_TRUE(prefs->HasKey(ToString(key))) << ToString(key);
-  }
-  // The default of -5 differs from both candidates, so a missing key cannot pass for a stored 0.
-  EXPECT_EQ(prefs->GetInt("UsingVibrations", -5), 0)
-      << "the stored value (none yet: 0) wins over the asset's 1";
+    EXPECT_TRUE(BankAndStoreHold(key, 0)) << "the stored value (none yet: 0) wins over the asset's";
+  }
 }
 
 TEST_F(GameManagerTest, StoredValuesWinAndEveryChangeIsStoredAtOnce) {
   prefs->SetInt("CoinsAmount", 250);
   LoadLevel();
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 250);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 250));
   // No save call follows: the binding itself has to write the new value as the bank changes.
   Extensions::IncrementInt(Datakeys::CoinsAmount);
-  EXPECT_EQ(prefs->GetInt("CoinsAmount"), 251);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 251));
 }
 
 TEST_F(GameManagerTest, ANegativeStoredValueFromAnEditedSaveIsReportedAndReplacedByZero) {
@@ -83,31 +111,27 @@
   // manager binds the keys.
   testing_support::LogCapture log(engine::LogLevel::Warning, true);
   LoadLevel();
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 0);
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::SizeLevel), 0);
-  EXPECT_EQ(prefs->GetInt("CoinsAmount", -9), 0) << "the repaired value is stored";
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 0)) << "the repaired value is stored";
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::SizeLevel, 0)) << "the repaired value is stored";
   // The same kind of negative value is kept here, which shows that the repair applies to chosen
   // keys and not to the whole set.
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::UsingVibrations), -1);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::UsingVibrations, -1));
   EXPECT_THAT(log.All(), testing::HasSubstr("CoinsAmount = -50"));
   EXPECT_THAT(log.All(), testing::HasSubstr("SizeLevel = -3"));
 }
 
 TEST_F(GameManagerTest, WinningReportsTheLevelAdvancesItAndPaysTheRestOfTheReward) {
   GameManager& gm = LoadLevel();
-  Extensions::Set<int>(Datakeys::CoinsAmount, 40);
-  Extensions::Set<int>(Datakeys::CoinsInLevel, 10);
+  SetCoins(40, 10);
   gm.OnLevelWin();
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].status, ProgressionStatus::Complete);
   // The report carries the level just won, so it has to be made before the level advances from 0
   // to 1.
   EXPECT_EQ(reports()[0].progression01, "0");
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CurrentLevel), 1);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CurrentLevel, 1));
   // The purse gets what is left of the level's reward: 40 + 10 = 50.
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 50);
-  EXPECT_EQ(prefs->GetInt("CoinsAmount"), 50);
-  EXPECT_EQ(prefs->GetInt("CurrentLevel"), 1);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 50));
 }
 
 TEST_F(GameManagerTest, AWinAtTheEndOfTheIntRangeHoldsTheLevelAndThePurseThere) {
@@ -117,13 +141,10 @@
   Extensions::Set<int>(Datakeys::CurrentLevel, kMax);
   // Adding the reward of 10 would end 7 above the range, so the purse stops at kMax, as does the
   // level when 1 is added.
-  Extensions::Set<int>(Datakeys::CoinsAmount, kMax - 3);
-  Extensions::Set<int>(Datakeys::CoinsInLevel, 10);
+  SetCoins(kMax - 3, 10);
   gm.OnLevelWin();
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CurrentLevel), kMax) << "not wrapped round to the smallest int";
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), kMax);
-  EXPECT_EQ(prefs->GetInt("CurrentLevel"), kMax);
-  EXPECT_EQ(prefs->GetInt("CoinsAmount"), kMax);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CurrentLevel, kMax)) << "not wrapped round to the smallest int";
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, kMax));
   const std::string all = log.All();
   EXPECT_NE(all.find("Datakeys CurrentLevel"), std::string::npos) << all;
   EXPECT_NE(all.find("Datakeys CoinsAmount"), std::string::npos) << all;
@@ -131,8 +152,7 @@
 
 TEST_F(GameManagerTest, LosingReportsAndChangesNothing) {
   GameManager& gm = LoadLevel();
-  Extensions::Set<int>(Datakeys::CoinsAmount, 7);
-  Extensions::Set<int>(Datakeys::CoinsInLevel, 10);
+  SetCoins(7, 10);
   // The start makes a report of its own, which is why two are expected here and one in the win
   // test.
   gm.OnLevelStart();
@@ -140,8 +160,8 @@
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[0].status, ProgressionStatus::Start);
   EXPECT_EQ(reports()[1].status, ProgressionStatus::Fail);
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CurrentLevel), 0);
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 7);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CurrentLevel, 0));
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 7));
   // The reward is left unpaid in the bank as well as out of the purse.
   EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsInLevel), 10);
 }
@@ -180,29 +200,23 @@
   });
   (void)gm;
   t.Step();  // Start: the sequence waits one frame
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 0);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 0));
   EXPECT_EQ(oneFrameLater, 0);
   t.Step();
   EXPECT_EQ(oneFrameLater, 1);
   // No amount is set in this test, so this is the manager's own figure for fake money; the level's
   // 4 comes from fakeLevel.
-  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 12980);
-  EXPECT_EQ(prefs->GetInt("CoinsAmount"), 12980);
-  EXPECT_EQ(prefs->GetInt("CurrentLevel"), 4);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 12980));
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CurrentLevel, 4));
   // Further frames must not run the sequence again, or the overrides would undo later play.
   t.Frames(3);
   EXPECT_EQ(oneFrameLater, 1);
 }
 
 TEST_F(GameManagerTest, ReloadKeepsBankValuesAndDoesNotPileUpBindings) {
-  int scene = -1;
   // A registered scene is used instead of LoadLevel, because a reload has to run the same builder
   // again and make a new manager.
-  scene = t.engine.scenes().AddScene("Level", [](engine::World& w) {
-    engine::Node& n = w.CreateNode("Managers");
-    n.AddComponent<DataBankProxy>();
-    n.AddComponent<GameManager>();
-  });
+  const int scene = t.engine.scenes().AddScene("Level", [](engine::World& w) { AddManagers(w); });
   ASSERT_EQ(scene, 0);
   t.engine.Start(0);
   Extensions::Set<int>(Datakeys::CoinsInLevel, 15);
@@ -220,7 +234,7 @@
   Extensions::Set<int>(Datakeys::CoinsAmount, 3);
   // An unchanged count could also hide a dead binding, so this shows that the remaining one still
   // writes to the store.
-  EXPECT_EQ(prefs->GetInt("CoinsAmount"), 3);
+  EXPECT_TRUE(BankAndStoreHold(Datakeys::CoinsAmount, 3));
 }
 
 }  // namespace
